The tests for script lines check only the string-making ways of reading. They look at a record's values through Title, Values and getFields, and at a section through Lines. The ways that return views instead, TitleView, FieldView, SharedField and SectionLines, are not checked here, nor is parsing a line handed over as a view into a list. A mistake there could leave these tests green while events are read wrongly. Please cover them with the same expectations, including a line trimmed before parsing and a shared value used after its list is cleared.

parseAsContent parses a line, compares Title() and Values() with the expected columns, and checks that getFields() one past the last value is empty. It repeats the parse for a line at index 1 of a list and compares Values() again. All of these checks go through strings. TSsaDataTableRecord can also hand out a title and fields as views, and the event reader takes its few values per line as strings that share the list's text. So the reading that matters most for large scripts is the one that these checks miss.

The gap is real because the two ways do not run the same code. While a parsed event line is still held as pieces, TitleView and FieldView read the pieces directly. Once the strings have been made, the same calls read the strings. An off-by-one in the piece lookup would therefore show up in FieldView, and the present assertions on Values() need not notice it.

This also makes the order of the checks important. Title() and Values() probably switch the record over to its strings, so a view check placed after them would exercise only the second path. I put the first view checks directly after ParseAsContent, before any call that makes strings. I then repeat them after Title(), Values() and getFields(). Each row thus tests both states of the same record, and neither result may differ from the expected values.

Reusing the existing rows is better than writing a separate table for views. The header promises that the views give the same as Title and getFields, so the expected columns are already right for them. A second table would repeat those expectations, and the two could drift apart. A small helper, FieldViews, collects the first count fields into a QStringList, so that one QCOMPARE covers them all and shows the first difference when something is wrong. The helper reads only positions below count, so a separate check asks for the field one past the last value and expects it to be empty.

Take the line "  Comment :a, b ,c " with 3 columns. Today the test can establish that Values() is {"Comment", "a", " b ,c "}, but it never asks FieldView(2) for anything. With the new checks, TitleView() must be "Comment" and the three fields must be "Comment", "a" and " b ,c ", both before and after the strings exist. FieldView(3) must be empty. For a line without a colon the expected list is empty, so FieldViews compares two empty lists and the extra check makes sure that FieldView(0) has kept nothing of the earlier "Old: x,y,z,w" parse.

ParseAsContent has a further overload that takes a list and a view into its text. I check it in the same slot by passing lines.Line(1), which must give the same outcome as passing index 1. This needs no new data, because the list built from "first line\n" and the row's line is already there. The record for it is a fresh one, and its fields are read only as views, so it stays on the piece path throughout.

A whole line passed as a view does not show why that overload is useful, because it describes the same text as the index does. Its own purpose is a narrower piece, such as a trimmed line. For that I add a slot of its own with the same Comment line between two others. After trimming, the piece is "Comment :a, b ,c", so the last field must be " b ,c": the leading blank stays because the last value is not trimmed, while the trailing blank is gone because it lies outside the piece. If the parser ran on to the end of the list's line, the trailing blank would return and the comparison would fail.

The same slot is a good place for SharedField. It takes the last field as a string, clears the list and only then compares the string with " b ,c". A string that shares storage has to keep that storage alive by itself. I build the list's text by concatenation rather than from one literal, because a literal's characters live for the whole program and would make the check prove little. The record itself must not be read after Clear(), since its views point into the list, so only the string is used from then on.

For sections, SectionLines is documented to give the same lines as Lines(name), but as views into the list it was given. The present test passes a temporary list straight to the TIniSections constructor, and views into a temporary would dangle. I therefore keep the list in a local constant, fileLines, and construct sections from it. The script does not change, so the existing assertions on sections keep their meaning. The helper Strings turns the returned views into a QStringList for comparison.

The expected section results are the ones already known from the string side. For u"script info" that is "Title: a" and "Title: b", which shows that a section continuing under a second header is followed by the view reader too. u"V4 Styles+" gives "Style: x" with its blanks trimmed, while u"V4 Styles" and u"Fonts" give nothing. u"Events" keeps the lone "[" and "]" as content. I leave SharedFieldWithLineBreaks out, because its comment says only that "\N" becomes a line break, and which characters that means still has to be checked.

@@ -13,7 +13,27 @@
 
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+// The first `count` fields of the record, read as views and copied only for the comparison.
+QStringList FieldViews(const TSsaDataTableRecord &record, qsizetype count)
+{
+    QStringList fields;
+    for (int position = 0; position < count; ++position)
+        fields << record.FieldView(position).toString();
+    return fields;
+}
+
+// Copies of the viewed texts, so that QCOMPARE can show them.
+QStringList Strings(const std::vector<QStringView> &views)
+{
+    QStringList strings;
+    for (const QStringView view : views)
+        strings << view.toString();
+    return strings;
+}
 
 // Splits the text at "\n" into a line list; parseAsContent depends on this when it reads index 1
 // as the line after "first line".
@@ -39,6 +59,7 @@
     void parseAsHeader();
     void parseAsContent_data();
     void parseAsContent();
+    void parseAsContentOfATrimmedPiece();
     void sectionsAreSplitLikeIniFiles();
     void pureTextContent_data();
     void pureTextContent();
@@ -192,10 +213,18 @@
     // rather than merging with them.
     record.ParseAsContent(QStringLiteral("Old: x,y,z,w"), 4);   // nothing of it may remain
     QCOMPARE(record.ParseAsContent(line, columns), !values.isEmpty());
+    // The views come first: Title() and Values() make strings, which the views then read instead.
+    QCOMPARE(record.TitleView().toString(), title);
+    QCOMPARE(FieldViews(record, values.size()), values);
+    QVERIFY(record.FieldView(values.size()).isEmpty());
     QCOMPARE(record.Title(), title);
     QCOMPARE(record.Values(), values);
     // Asking for the field one past the last value must give an empty string.
     QCOMPARE(record.getFields(values.size()), QString());
+    // The views are the same once the strings exist.
+    QCOMPARE(record.TitleView().toString(), title);
+    QCOMPARE(FieldViews(record, values.size()), values);
+    QVERIFY(record.FieldView(values.size()).isEmpty());
 
     // Reading the line out of a list gives the same values.
     TSsaDataTableRecord fromList;
@@ -204,6 +233,29 @@
     // as parsing the string directly.
     QCOMPARE(fromList.ParseAsContent(lines, 1, columns), !values.isEmpty());
     QCOMPARE(fromList.Values(), values);
+
+    // So does passing the line as a view into the list's text.
+    TSsaDataTableRecord fromView;
+    QCOMPARE(fromView.ParseAsContent(lines, lines.Line(1), columns), !values.isEmpty());
+    QCOMPARE(fromView.TitleView().toString(), title);
+    QCOMPARE(FieldViews(fromView, values.size()), values);
+}
+
+// Parsing stops at the end of the piece, not of the list's line: the blank after "c" is outside
+// the trimmed piece, so the last value ends without it.
+void TestSsaLines::parseAsContentOfATrimmedPiece()
+{
+    // Concatenated, so that the text is not a literal's, which would outlive the list anyway.
+    TLineList lines = Lines(QStringLiteral("first line\n") + QStringLiteral("  Comment :a, b ,c \nlast line"));
+    TSsaDataTableRecord record;
+    QVERIFY(record.ParseAsContent(lines, lines.Line(1).trimmed(), 3));
+    QCOMPARE(record.TitleView().toString(), QStringLiteral("Comment"));
+    QCOMPARE(FieldViews(record, 3), (QStringList{"Comment", "a", " b ,c"}));
+
+    // A shared field keeps its text when the list it was read from is cleared.
+    const QString shared = record.SharedField(record.FieldView(2));
+    lines.Clear();
+    QCOMPARE(shared, QStringLiteral(" b ,c"));
 }
 
 // Lines before the first header are dropped. Header names are trimmed and matched in any case, and
@@ -212,7 +264,7 @@
 // a header, so it stays as content of Events, giving 3 sections.
 void TestSsaLines::sectionsAreSplitLikeIniFiles()
 {
-    const TIniSections sections(Lines(QStringLiteral("orphan line\n"
+    const TLineList fileLines = Lines(QStringLiteral("orphan line\n"
                                                      "[ Script Info ]\n"
                                                      "Title: a\n"
                                                      "  ; comment\n"
@@ -222,7 +274,15 @@
                                                      "[\n"
                                                      "]\n"
                                                      "[SCRIPT INFO]\n"
-                                                     "Title: b\n")));
+                                                     "Title: b\n"));
+    // The views into the list hold the same lines as the sections' own copies below.
+    QCOMPARE(Strings(TIniSections::SectionLines(fileLines, u"script info")), (QStringList{"Title: a", "Title: b"}));
+    QCOMPARE(Strings(TIniSections::SectionLines(fileLines, u"V4 Styles+")), QStringList{"Style: x"});
+    QCOMPARE(Strings(TIniSections::SectionLines(fileLines, u"V4 Styles")), QStringList{});
+    QCOMPARE(Strings(TIniSections::SectionLines(fileLines, u"Events")), (QStringList{"[", "]"}));
+    QCOMPARE(Strings(TIniSections::SectionLines(fileLines, u"Fonts")), QStringList{});
+
+    const TIniSections sections(fileLines);
     QCOMPARE(sections.Count(), 3);
     QCOMPARE(sections.Lines(u"script info").ToStringList(), (QStringList{"Title: a", "Title: b"}));
     QCOMPARE(sections.Lines(u"V4 Styles+").ToStringList(), QStringList{"Style: x"});
